The packer's command line is cut up by two hand-written scanners, one for the raw Windows line and one for an argument that holds quotes. Each does its own index arithmetic, repeats the bounds checks and restates how blanks and quotes are read. A change to one can therefore drift from the other, and an off-by-one is easy to introduce.

Rewrite this scanning so that both share a single description of blanks, quoted sections and the end of the text. Operands, words and error messages must stay exactly as they are today.

The two functions that matter here are splitQuoted, which takes one argument holding quotes and appends its operands, and splitCommandTail, which takes a raw Windows command line and returns its words. Both walk a std::string_view with an index called i. They skip blanks with the same four-line block, look for a closing quote with find, and guard each character access with their own comparison against size().

Nothing in either function gives a wrong result that I can find, so this is a rewrite of structure and not a repair. The weakness is that the rules are implied by arithmetic. The operand between two quotes is text.substr(i + 1, close - i - 1), the position after it is close + 1, and a bare operand is found with a second index called end. A reader has to recheck each of these expressions to be sure that they agree.

The two functions also feed each other. splitCommandTail keeps the quotes in its words, and the fake packer passes those words straight to splitOperands, which in turn uses splitQuoted. If one function later treated a further character as a blank and the other did not, an operand would be grouped one way and cut another way. I want one definition of a blank and one definition of a quoted section, which both functions use.

The shape I choose is a small class in the anonymous namespace, Cursor, which holds the unread rest of the text as a std::string_view. Taking characters shortens that view, so there is no index to keep in step. The operations are the ones the two functions need: skip a run of blanks, take characters up to a set of stop characters, take a quoted section, take the rest, and ask whether the cursor stands at a quote or at a boundary.

A tempting alternative is to make one function do the whole job for both callers. I reject it because their rules differ on purpose. splitQuoted treats a quote in the middle of a bare operand as an error, and it also rejects text directly after a closing quote. splitCommandTail accepts both and keeps the quotes. A merged function would need a mode parameter and would hide that difference, whereas a shared cursor leaves each policy in its own function.

Another option is a pair of free functions that take the text and a position by reference. That would remove the repeated loops, but the position would still be visible to both callers and could still be adjusted by hand. With the view inside the class, the bounds checks stay there too. Its private take function relies on substr to clamp the count, so a search that returns npos simply takes everything that is left.

The blank test becomes the constant kBlanks, holding a space and a tab, which are the two characters that isBlank accepts today. A second constant, kBlanksAndQuote, adds the double quote for bare runs. Strings suit this better than a predicate, because find_first_of and find_first_not_of accept them directly and the stop set is then named at the call.

A quoted section is returned with both of its quotes, because splitCommandTail has to keep them. splitQuoted strips them with substr(1, quoted.size() - 2). A closed section is therefore at least two characters long, so an empty result can safely mean that no closing quote exists. This avoids an optional and still separates the argument "", which gives an empty operand, from a lone quote, which is unterminated.

For splitQuoted, take the text "a b" c with its quotes. Today the opening quote is at index 0 and close is 4, so the operand is three characters from index 1, which is a b, and i moves to 5. The blank is then skipped and c is taken. With the cursor, takeQuoted returns the five characters "a b", stripping leaves a b, and the unread rest is a blank followed by c. The next round skips the blank and takes c, so the operands are the same two.

The error paths need the same care. For a"b, the present loop stops end at index 1, sees the quote and returns the message about a quote inside an operand. With the cursor, takeUntil returns a and atQuote is then true, which leads to the same return. For "a"b, the operand a is appended before the following text is checked, both today and afterwards, and atBoundary is false at b. The message expressions themselves do not change.

In splitCommandTail, the program name deserves the most attention. After an opening quoted section, today's loop moves to the first blank and ignores any further quotes on the way. The cursor must therefore stop on kBlanks there and not on kBlanksAndQuote. When the line starts with a quote that is never closed, i is set to line.size() today and the word loop never runs. Returning an empty vector at once gives the same result and matches the comment above the function.

The words themselves are built today by a flag that each quote toggles. That is the same as alternating between bare runs and quoted sections until a blank or the end is reached outside quotes. For the line x "a b"c d, both versions skip x, then give "a b"c with its quotes, and then d. For x "a b with no closing quote, the flag stays set to the end of the line today, so the word is "a b. With the cursor, takeQuoted comes back empty and takeRest supplies the same four characters.

The inner loop must also always advance. It is entered only when the cursor is not at a boundary. If the cursor is not at a quote either, the bare run holds at least one character. If it is at a quote, either a closed section or the non-empty rest is taken. The outer loops end because skipBlanks returns false once nothing is left, which also covers an empty text and trailing blanks.

The signatures of splitOperands and splitCommandTail do not move, so the Windows platform code and the tests that call them compile as before. No new header is needed, because everything rests on std::string_view. The comment at the top of the file should mention the cursor, since it describes how the pieces divide the work. Tests should pin down the pairs where the two functions differ: text after a closing quote, a quote inside a bare run, an unclosed quote at the start and later in the line, a program name with a second quote, and tabs between words.

@@ -4,6 +4,9 @@
  * empty and that the image name is plain. splitCommandTail cuts a raw Windows command line into
  * words for it. imagePath joins the output folder, with its slash runs collapsed, to the image
  * name. The UTF-8 helpers convert between operand text and paths.
+ *
+ * splitQuoted and splitCommandTail both read their text through Cursor, which finds blanks, quoted
+ * sections and the end of the text. What is an error or stays in a word is decided by each of them.
  */
 #include "tools/packer/PackerCommandLine.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates operands and words, and what ends a run of characters outside quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuote = " \t\"";
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,35 +32,75 @@
     return !arg.empty() && arg[0] == '-';
 }
 
+// The unread rest of a text. Taking characters shortens it, so its users keep no index and need no
+// bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atQuote() const {
+        return !rest_.empty() && rest_.front() == '"';
+    }
+
+    // Whether the next character is a blank or the text ends here.
+    bool atBoundary() const {
+        return rest_.empty() || kBlanks.find(rest_.front()) != std::string_view::npos;
+    }
+
+    // Moves past a run of blanks, if there is one; false when nothing is left after it.
+    bool skipBlanks() {
+        take(rest_.find_first_not_of(kBlanks));
+        return !rest_.empty();
+    }
+
+    // Takes everything before the first of the stop characters, or the rest when none follows.
+    std::string_view takeUntil(std::string_view stops) {
+        return take(rest_.find_first_of(stops));
+    }
+
+    // Call at a quote. Takes the quoted section with both its quotes, so at least two characters;
+    // when the quote is never closed, takes nothing and returns an empty view.
+    std::string_view takeQuoted() {
+        // There is no escape character: the next double quote always closes the section.
+        const std::size_t close = rest_.find('"', 1);
+        return close == std::string_view::npos ? std::string_view{} : take(close + 1);
+    }
+
+    std::string_view takeRest() {
+        return take(rest_.size());
+    }
+
+private:
+    // A count beyond the end, npos included, takes all that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // Appends the quoted and bare operands of one argument; returns the problem, if any.
 std::string splitQuoted(std::string_view text, std::vector<std::string> &operands) {
     // Trace: the argument "a b" c, with its quotes, gives the operands a b and c. The arguments
     // "a"b and a"b are errors, and "" gives an empty operand that splitOperands rejects later.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '"') {
-            // There is no escape character: the next double quote always closes the operand.
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
+    Cursor cursor(text);
+    while (cursor.skipBlanks()) {
+        if (cursor.atQuote()) {
+            const std::string_view quoted = cursor.takeQuoted();
+            if (quoted.empty())
                 return "unterminated quote in: " + std::string(text);
-            operands.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            operands.emplace_back(quoted.substr(1, quoted.size() - 2));
             // A closing quote must be followed by a blank or by the end of the text.
-            if (i < text.size() && !isBlank(text[i]))
+            if (!cursor.atBoundary())
                 return "unexpected text after a closing quote in: " + std::string(text);
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '"')
-            ++end;
-        if (end < text.size() && text[end] == '"')
+        const std::string_view bare = cursor.takeUntil(kBlanksAndQuote);
+        if (cursor.atQuote())
             return "quote inside an operand in: " + std::string(text);
-        operands.emplace_back(text.substr(i, end - i));
-        i = end;
+        operands.emplace_back(bare);
     }
     return {};
 }
@@ -128,28 +171,24 @@
 // When the line starts with a quote that is never closed, the whole line is taken as the program
 // name and no words are returned.
 std::vector<std::string> splitCommandTail(std::string_view line) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !isBlank(line[i]))
-        ++i;
+    Cursor cursor(line);
+    if (cursor.atQuote() && cursor.takeQuoted().empty())
+        return {};
+    // What follows up to the first blank still belongs to the program name, further quotes included.
+    cursor.takeUntil(kBlanks);
 
     std::vector<std::string> words;
-    while (i < line.size()) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
+    while (cursor.skipBlanks()) {
         std::string word;
-        bool quoted = false;
-        // Each quote toggles grouping and stays in the word; an unbalanced quote makes the rest of
-        // the line one word.
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            word += line[i++];
+        // A word is a chain of bare runs and quoted sections, whose quotes stay in it; an
+        // unbalanced quote takes the rest of the line into the word.
+        while (!cursor.atBoundary()) {
+            if (!cursor.atQuote()) {
+                word += cursor.takeUntil(kBlanksAndQuote);
+                continue;
+            }
+            const std::string_view quoted = cursor.takeQuoted();
+            word += quoted.empty() ? cursor.takeRest() : quoted;
         }
         words.push_back(std::move(word));
     }
